The dependency injection registry tests leave some lookup results unchecked. Nothing covers an object registered through a pointer to its second base class, or two types that share an unqualified name in different namespaces. In the re-registration test, the check after the first registration would also pass if both reads answered null.

Please cover these cases. Also check that the registry reports which names it holds, and that an asynchronous answer is ready at once. Each case should state exactly which object comes back, so that a wrong or missing instance fails here. The registry itself must not change.

The registry hands out shared objects by type, so the question these tests have to settle is which object a lookup answers. Internally it works with an untyped pointer, a type name as the key and a stored type index. Each of those can go wrong without a compile error, and the present cases exercise only the simplest form of each.

The weakest existing check is in the re-registration test. After `a` is registered, it compares `first.get()` with `second.get()` and nothing else. If registration did nothing at all, both calls would answer null, null equals null, and the check would pass. It would also pass if both answered the same stale object. The later comparison with `b` does name an object, but it says nothing about what the first registration did.

I therefore compare each read with `a` directly. With the broken registration from above, the present line sees null on both sides and succeeds, while the new lines compare null with a real pointer and fail. Nothing is loosened, because two reads that both equal `a` also equal each other. I write the second read as `second()`, since `Inject` has a call operator that returns the same thing as `get`, and this is a natural place to use it.

The next gap is the stored address. `DerivedStore` has a single base, so a `BaseStore` pointer to it normally holds the same address as the whole object. The registry stores a `shared_ptr<void>` and later casts it statically to the requested type. That is correct only if the stored address is that of the most derived object, and the registry uses a `dynamic_cast<void*>` for polymorphic types to get it. With `DerivedStore`, the test would most likely pass even without that cast.

A class with two polymorphic bases makes the difference matter. `LabelledStore` derives from `BaseStore` and then from `LabelSource`, so the `LabelSource` part lies further into the object, typically 16 bytes on a 64-bit build. I register through a `LabelSource` pointer, with `value` set to 7 and `label` set to 11. As the registry stands, the lookup yields the original object with both numbers intact. If the address of the part were stored instead, the returned pointer would differ from `whole`, and reading 7 and 11 through it would be unreliable.

This case depends on the two addresses really differing, so the test asserts that first. Without the assertion, a later change to the helper classes, such as swapping the order of the bases, could turn it into another copy of the simple case without anyone noticing. I compare the pointers before the fields, because the pointer comparison is the exact statement and the fields only show what a user of the object would notice. The untyped lookup is compared with `whole` as well, since it returns the stored address without any cast.

The other gap is the key. The registry keys on the unqualified type name, so `north::RegistryTwin` and `south::RegistryTwin` share one slot. The typed lookup guards against handing out the wrong type by comparing the stored type index as well. The overload that takes a `std::type_identity` does not compare it and is documented to answer the object under the name, whatever its type. The two lookups are meant to disagree here, and that is easy to break by making them look alike.

Take the state after only the `north` object is registered. A typed lookup for `north::RegistryTwin` answers that object. A typed lookup for `south::RegistryTwin` answers null and logs a miss that names `RegistryTwin`, with the location that `Inject` passes. The untyped lookup for the `south` type still answers the `north` object. Once the `south` object is registered, it takes the slot, so the typed lookup finds it and the `north` type now misses. I check both directions, because a registry that kept the first arrival would satisfy only the first half.

I considered treating the shared slot as a defect and expecting the two types to live side by side. That would contradict the documented key, and a lookup by name alone could not choose between them anyway. Pinning the present behaviour is the honest option: it records that a later registration displaces an earlier one of the same name, while the typed lookup never returns an object of the wrong type. The names also have to be unusual enough not to collide with another type in the process, which is why the shared name is `RegistryTwin` and not something shorter.

Two small additions complete the picture of what the registry reports. `contains` takes a type name, so I check that it is false for `RegistryMissing` straight after a miss, which also shows that a failed lookup leaves no empty entry behind. It must be true for `DerivedStore` once that object is registered. In that same test I compare the derived pointer with `instance`, because a value of 7 alone would also be satisfied by a copy.

The asynchronous lookup is currently checked only through `get` on the future, and `get` blocks until an answer arrives. A version that handed the work to another thread would pass, although the answer is documented as ready at once. Waiting zero seconds and requiring `std::future_status::ready` separates the two without any dependence on timing, because the promise is fulfilled before the future is returned. This needs `<chrono>` and `<future>`, which I include directly.

All these tests use the shared registry, so entries persist from one test to the next. Each new case therefore registers its own types and never assumes that a slot is empty beforehand, except for `RegistryMissing`, which exists to stay unregistered. For the same reason I do not add a check that the `Inject` objects read null before the first registration, since repeating the tests in one process would break it. The new cases stay valid in any order and on repeated runs.

@@ -3,6 +3,9 @@
 #include "core/DependencyInjectionRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 // Never registered, so every lookup of it misses.
@@ -16,6 +19,23 @@
 // Registered through a BaseStore pointer, to show that the registry keys on the dynamic type.
 class DerivedStore : public BaseStore {
 };
+// Two polymorphic bases, so a pointer to the second one is not the address of the whole object.
+class LabelSource {
+public:
+    virtual ~LabelSource() = default;
+    int label = 0;
+};
+class LabelledStore : public BaseStore, public LabelSource {
+};
+// Two types with one unqualified name, which is all that the registry's key holds of a type.
+namespace north {
+struct RegistryTwin {
+};
+}
+namespace south {
+struct RegistryTwin {
+};
+}
 // Used only by the re-registration test, whose two registrations replace each other in the shared
 // registry.
 class Reregistered {
@@ -33,6 +53,8 @@
     auto missing = DependencyInjectionRegistry::get<RegistryMissing>("Brackenfold/MainViewController",
         "viewDidLoad()", 42);
     EXPECT_EQ(missing, nullptr);
+    // The failed lookup leaves no empty entry behind.
+    EXPECT_FALSE(DependencyInjectionRegistry::shared().contains("RegistryMissing"));
     EXPECT_TRUE(capture.contains("Dependency injection registry does not contain an instance for RegistryMissing, "
                                  "requested in MainViewController.viewDidLoad() at 42"));
 }
@@ -58,7 +80,26 @@
     auto derived = Inject<DerivedStore>().get();
     ASSERT_NE(derived, nullptr);
     EXPECT_EQ(derived->value, 7);
+    EXPECT_EQ(derived, instance);
+    EXPECT_TRUE(DependencyInjectionRegistry::shared().contains("DerivedStore"));
     EXPECT_EQ(Inject<BaseStore>().get(), nullptr);
+}
+
+TEST(DependencyInjectionRegistry, RegistrationThroughASecondBaseAnswersTheWholeObject)
+{
+    DependencyInjectionRegistry& registry = DependencyInjectionRegistry::shared();
+    auto whole = std::make_shared<LabelledStore>();
+    whole->value = 7;
+    whole->label = 11;
+    std::shared_ptr<LabelSource> part = whole;
+    // The case means something only while the two addresses differ.
+    ASSERT_NE(static_cast<void*>(part.get()), static_cast<void*>(whole.get()));
+    registry.registerInstance(part);
+    auto found = Inject<LabelledStore>().get();
+    ASSERT_EQ(found, whole);
+    EXPECT_EQ(found->value, 7);
+    EXPECT_EQ(found->label, 11);
+    EXPECT_EQ(registry.get(std::type_identity<LabelledStore> {}), whole);
 }
 
 namespace {
@@ -79,11 +120,34 @@
     // argument. A miss here answers null.
     EXPECT_EQ(registry.get(std::type_identity<ByTypeName> {}), stored);
     EXPECT_EQ(registry.getAsync(std::type_identity<ByTypeName> {}).get(), stored);
+    // The future is ready when it is handed out, so a caller never waits for it.
+    auto answer = registry.getAsync(std::type_identity<ByTypeName> {});
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     EXPECT_EQ(registry.get(std::type_identity<RegistryMissing> {}), nullptr);
     EXPECT_EQ(registry.getAsync(std::type_identity<RegistryMissing> {}).get(), nullptr);
     // None of the four lookups may log a miss, not even the two that found nothing.
     for (const QString& line : capture.lines())
         EXPECT_FALSE(line.startsWith("Dependency injection registry does not contain")) << line.toStdString();
+}
+
+// The key leaves out the namespace, so both twins share one slot. The typed lookup also compares
+// the type and misses for the other twin; the lookup by type answers whatever the slot holds.
+TEST(DependencyInjectionRegistry, TypesOfOneNameShareASlotButNotATypedLookup)
+{
+    DependencyInjectionRegistry& registry = DependencyInjectionRegistry::shared();
+    auto northern = std::make_shared<north::RegistryTwin>();
+    registry.registerInstance(northern);
+    EXPECT_EQ(Inject<north::RegistryTwin>().get(), northern);
+    LogCapture capture;
+    EXPECT_EQ(Inject<south::RegistryTwin>().get(), nullptr);
+    EXPECT_TRUE(capture.contains("Dependency injection registry does not contain an instance for RegistryTwin, "
+                                 "requested in Inject.wrappedValue at 43"));
+    EXPECT_EQ(registry.get(std::type_identity<south::RegistryTwin> {}), northern);
+    // The later registration takes the slot from the earlier one, although the types differ.
+    auto southern = std::make_shared<south::RegistryTwin>();
+    registry.registerInstance(southern);
+    EXPECT_EQ(Inject<south::RegistryTwin>().get(), southern);
+    EXPECT_EQ(Inject<north::RegistryTwin>().get(), nullptr);
 }
 
 TEST(DependencyInjectionRegistry, ReregistrationIsSeenAtTheNextReadOfEveryInject)
@@ -94,7 +158,9 @@
     Inject<Reregistered> second;
     auto a = std::make_shared<Reregistered>();
     DependencyInjectionRegistry::shared().registerInstance(a);
-    EXPECT_EQ(first.get(), second.get());
+    // Compared with the instance itself, as two null answers would equal each other.
+    EXPECT_EQ(first.get(), a);
+    EXPECT_EQ(second(), a);
     auto b = std::make_shared<Reregistered>();
     b->generation = 2;
     DependencyInjectionRegistry::shared().registerInstance(b);
